The Alidns stand-in's DescribeDomainRecords ignores PageNumber: it always returns a domain's first rows and reports page 1, so a client that reads on gets the same records again. It also ignores the search parameters RRKeyWord, TypeKeyWord and ValueKeyWord. Please support both, so that tests can exercise paging and searching. RR and value keywords should match any part of the text and the type as a whole, without regard to ASCII letter case, and given keywords should combine. TotalCount should count the matching records. A PageNumber below 1 means the first page. Requests without these parameters keep their current answers.

DescribeDomainRecords reads PageSize, refuses a value below 1 or above 500, and then walks the stored records. It skips records whose domain resolves to another entry, counts the rest in total, and stops pushing rows once total exceeds size. PageNumber is never read, and the answer contains the literal 1 for it. The handler can therefore only produce the first page, although its TotalCount tells a client that more records exist.

Take a domain with three records and a request with PageSize 2 and PageNumber 2. At present the loop pushes the first and second records, skips the third, and answers TotalCount 3 with PageNumber 1. A client that trusts the total and asks for page 2 receives the rows of page 1 again. It either misses the third record or keeps asking, and a paging mistake in the client cannot be told apart from this behaviour of the stand-in.

The second gap is searching. The only condition on a record in that loop is the comparison of its domain, so RRKeyWord, TypeKeyWord and ValueKeyWord have no effect and no refusal points this out. A client that narrows its request and trusts the answer gets unrelated records here. A test that depends on the narrowing would then fail for a reason that lies in the stand-in and not in the client.

The two gaps belong together because they meet in the same count. Once a filter exists, the position of a record within the listing has to be its position among the matching records, and TotalCount has to count those records too. If I filtered after paging, a page could come back short or empty while matches remained further on. So the filter goes next to the domain check, before anything is counted.

For paging I keep the single pass over records. Each accepted record takes the current total as its zero-based index, and total then increases. The first index of the page is page minus one, times size. A record is pushed only if its index has reached that point and rows still holds fewer than size entries. With the three records above and page 2, the first index is 2, so the records at 0 and 1 are counted but not pushed. The third becomes the only row, and the answer reports TotalCount 3 and PageNumber 2.

Collecting all matches in a vector and slicing it afterwards would also work, but it needs a second container and a second loop for no gain. The present loop already goes on counting after the page is full, so adding a lower bound is the smaller step. I convert both factors to std::size_t before multiplying, because an int product could overflow for a very large PageNumber. Such a page should simply have no rows and still give the full total.

PageSize stays strict in this action, with the same InvalidPageSize refusal. For PageNumber I raise anything below 1 to 1, which is probably how DescribeDomains treats its own page number already. IntParam gives 1 when the parameter is absent or empty, and text such as "abc" becomes 0 and is then raised. The comment above IntParam explains what happens to such text for TTL and PageSize, so it should mention PageNumber as well.

The three keywords go into a small struct, RecordFilter, that is built once per request and asked about each record. This keeps the matching rules in one place, so the loop still reads as a domain check followed by a page check. RR and value match on any part of the text, while the type has to be equal as a whole. With a substring match for the type, a search for "A" would also return AAAA and CNAME records. For a domain with one A, one AAAA and one TXT record, TypeKeyWord "A" gives three rows today and will give one row with TotalCount 1.

Letter case is ignored for all three, so "txt" finds a TXT record and "WWW" finds the RR "www". I lower only the letters A to Z by hand instead of calling std::tolower on each char. A value may contain UTF-8 text, whose bytes may be negative as char, and those bytes should pass through unchanged. One consequence is that two TXT values which differ only in case both match the same ValueKeyWord. A client that needs one exact value still has to compare the returned rows itself, which is normal for a keyword search.

Absent and empty keywords have to mean the same thing, namely no restriction. TextParam returns an empty string in both cases. Searching for an empty string with find succeeds at position 0, so RR and value need no special case, but the equality test for the type does need an explicit empty check. A request without keywords and without PageNumber therefore accepts the same records, starts at index 0 and reports page 1, exactly as it does now.

On the calling side, I know that the tests use AddDomain, Records, Actions and OneRecordAddedAndRemoved, and none of these signatures changes. The tested client itself may already send a keyword when it looks for an existing record. If so, its answers become narrower but should still contain the record it wants. I should check its request parameters to confirm that.

Tests should pin down the three-record case for pages 1, 2 and 3, where page 3 has no rows but still reports TotalCount 3 and PageNumber 3. They should also cover PageNumber 0 giving the first page, and the type keyword "A" beside an AAAA record. Another useful case is an RR keyword combined with a type keyword where each alone matches more records than both together. The most valuable case combines a keyword with PageSize 1 and PageNumber 2, because it fails if non-matching records are counted towards the page.

@@ -4,7 +4,8 @@
  * constructor registers the handlers with the RPC front before starting it, and from then on
  * requests and the test-side methods share the state under one mutex. Adding and deleting pass
  * through the same publishing helper, which looks the domain up first, so a domain has to be added
- * before a record of it can reach the knot instance.
+ * before a record of it can reach the knot instance. The records of a domain are listed page by
+ * page, and keywords in the request narrow that listing.
  */
 #include "fakes/alidns.h"
 
@@ -22,11 +23,17 @@
 
 // Absent and empty values give the fallback. Text that is no number becomes 0 through atoi, and
 // the caller's range check settles the rest: "abc" as TTL is refused, while as PageSize in
-// DescribeDomains it is raised to 1.
+// DescribeDomains, or as PageNumber in either listing, it is raised to 1.
 int IntParam(const Params& params, const std::string& name, int fallback) {
   const auto it = params.find(name);
   if (it == params.end() || it->second.empty()) return fallback;
   return std::atoi(it->second.c_str());
+}
+
+// Absent and empty values both give "", so a client may send a parameter it has no value for.
+std::string TextParam(const Params& params, const std::string& name) {
+  const auto it = params.find(name);
+  return it == params.end() ? std::string() : it->second;
 }
 
 // The parameters an action cannot do without, or the refusal naming the first one missing.
@@ -39,6 +46,35 @@
   }
   return std::nullopt;
 }
+
+// `text` with its ASCII letters in lower case; the bytes of UTF-8 sequences stay as they are.
+std::string Lowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The keywords by which a DescribeDomainRecords request narrows its listing. An empty keyword
+// restricts nothing, and a record has to satisfy all the others. Letter case is ignored.
+struct RecordFilter {
+  std::string rr;
+  std::string type;
+  std::string value;
+
+  explicit RecordFilter(const Params& params)
+      : rr(Lowered(TextParam(params, "RRKeyWord"))),
+        type(Lowered(TextParam(params, "TypeKeyWord"))),
+        value(Lowered(TextParam(params, "ValueKeyWord"))) {}
+
+  // RR and value match on any part of the text, and an empty keyword is part of every text. The
+  // type matches only as a whole: "A" must not bring AAAA and CNAME records along.
+  bool Matches(const AlidnsServer::Record& r) const {
+    return Lowered(r.rr).find(rr) != std::string::npos &&
+           (type.empty() || Lowered(r.type) == type) &&
+           Lowered(r.value).find(value) != std::string::npos;
+  }
+};
 
 const Refusal kNoSuchDomain{400, "InvalidDomainName.NoExist",
                             "The specified domain name does not exist."};
@@ -127,13 +163,21 @@
     if (size < 1 || size > 500) {
       return Refusal{400, "InvalidPageSize", "The specified PageSize is invalid."};
     }
+    // Unlike the size, a page number below 1 is not refused but taken as the first page.
+    const int page = std::max(IntParam(params, "PageNumber", 1), 1);
+    const RecordFilter filter(params);
+    // Widened before multiplying, so that a huge page number gives an empty page, no overflow.
+    const auto limit = static_cast<std::size_t>(size);
+    const std::size_t first = static_cast<std::size_t>(page - 1) * limit;
     Json rows = Json::array();
     std::size_t total = 0;
     for (const Record& r : records) {
-      if (FindDomain(r.domain) != domain) continue;
-      // Counting goes on after the page is full, so TotalCount covers the whole domain: three
-      // records with PageSize 2 give two rows and a total of 3.
-      if (++total > static_cast<std::size_t>(size)) continue;
+      // The filter comes before the counting: pages and TotalCount are made of matches only.
+      if (FindDomain(r.domain) != domain || !filter.Matches(r)) continue;
+      // Counting goes on outside the page, so TotalCount covers all matches: three records with
+      // PageSize 2 give two rows on page 1, one on page 2, and a total of 3 on both.
+      const std::size_t index = total++;
+      if (index < first || rows.size() >= limit) continue;
       rows.push_back({{"DomainName", domain->name},
                       {"RecordId", r.id},
                       {"RR", r.rr},
@@ -146,7 +190,7 @@
                       {"Weight", 1}});
     }
     return Json{{"TotalCount", total},
-                {"PageNumber", 1},
+                {"PageNumber", page},
                 {"PageSize", size},
                 {"DomainRecords", {{"Record", rows}}}};
   }
